An object placed at a quarter, half or three-quarter turn gets model points that are slightly off: coordinates that should be zero or lie on one line with others come out with a tiny residue. Points of objects turned by whole quarter turns, in either direction and allowing for rounding in the stored angle, should land exactly. Objects at other angles should stay where they are.

ToModel mirrors the local point if needed and then turns it with std::cos and std::sin of object.angle. That angle is in radians, and no double is exactly a quarter turn, so the cosine of the nearest double is about 6.1e-17 instead of 0. The comment in ToModel promises that local (1, 0), mirrored and turned by 90 degrees, lands at (0, -1) from the position. With the position at the origin, the present lines give about (-6.1e-17, -1). A half turn has the same flaw in the sine: local (4, 0) lands at about (-4, 4.9e-16).

The residue is harmless as a distance, but it breaks exact comparisons. Two corners that share an edge parallel to an axis can get different coordinates, and a value that should be zero becomes a small positive or negative number. The scripts for complex shapes and for rebar types pass corners and other local points through ToModel, so the right place for the cure is here, once. Rounding the resulting coordinates would be the alternative, but it would also shift points of objects at arbitrary angles and would need a grid size that suits every position. The error comes from the cosine and sine, so I correct those and leave the formula for the point alone.

The new helper TurnOf divides the angle by a quarter turn with std::remquo, which returns the remainder to the nearest whole quarter and the low bits of the quotient together. If the remainder is within 1e-12 radians, the helper returns the exact pair of 0, 1 or -1 for that quarter; otherwise it returns std::cos and std::sin as before. The tolerance is needed because an angle that was added up or converted from degrees may miss the nearest double by a few units in the last place. It is small enough that a point 1000 m from the position moves by no more than about a nanometre.

Negative angles and angles beyond a full turn need care. The quotient carries a sign, and masking it with 3 maps -1 to 3, so -90 degrees gets cosine 0 and sine -1, the same pair as 270 degrees. A NaN or infinite angle yields a NaN remainder, which fails the tolerance comparison and therefore still reaches std::cos and std::sin. An angle within the tolerance of zero now counts as no turn at all, which is the same rule applied to quarter zero.

With the new lines, the mirrored example gives exactly (0, -1) and the half turn gives exactly (-4, 0). At 0.5 radians, local (1, 0) still gives about (0.878, 0.479) from the same two library calls. A test should compare with exact equality for the four quarters, for -90 and 450 degrees and for a mirrored object, and should check that an angle 1e-9 radians off a quarter turn still goes through the ordinary cosine and sine. The signature of ToModel stays the same, so its callers need no change.

@@ -47,6 +47,34 @@
     const auto index =
         static_cast<std::size_t>(row) * static_cast<std::size_t>(array->columns) + static_cast<std::size_t>(column);
     return index < array->values.size() ? &array->values[index] : nullptr;
+}
+
+// The cosine and sine that a point is turned with.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// In radians. Taking an angle this far off for a quarter turn moves a point 1000 m away by about a
+// nanometre.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Whole quarter turns get exact values: the cosine of the double nearest to pi/2 is not 0.
+Turn TurnOf(double angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, std::numbers::pi / 2.0, &quarters);
+    // The rest of a NaN or infinite angle is NaN, which fails this comparison.
+    if (std::abs(rest) <= kQuarterTurnTolerance) {
+        // The mask also brings negative turns into 0 to 3: -1 becomes 3.
+        switch (quarters & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -111,8 +139,7 @@
     // Mirroring comes before turning; the other order would give another point. Mirrored and
     // turned by 90 degrees, local (1, 0) lands at (0, -1) from the position.
     const double x = object.mirrored ? -local.x : local.x;
-    const double cosine = std::cos(object.angle);
-    const double sine = std::sin(object.angle);
+    const auto [cosine, sine] = TurnOf(object.angle);
     return {object.position.x + x * cosine - local.y * sine, object.position.y + x * sine + local.y * cosine};
 }
 
